The rise/set and azimuth benchmarks only ever use an observer at 40 degrees north, where the sun rises and sets every day. The cost of days when the sun stays up or down is therefore never measured, for the model or for the ephemeris. Report these benchmarks for a mid-latitude, a polar and a near-pole observer; their reported names may gain the latitude. Also show separately what the topocentric azimuth and elevation cost, and what the almanac texts cost while the local day stays the same. The next-day benchmark should say what share of its days had no rise or set.

The benchmarks that need an observer all fix the latitude at `40.0 * base::degToRad` and the longitude at `-75.0 * base::degToRad`. The display times are well spread: `passTime` steps 37 minutes at a time over 100000 values, which is about 2569 days or seven years. The place never varies, however, so the seasons are covered and the polar cases are not.

That matters because the solar code treats those cases separately. `riseSetTimes` reports a half-day arc of 180 when the sun does not set and 0 when it does not rise, and it still produces both texts. On the ephemeris side, `AlmanacDay` has the kinds `sunUp` and `sunDown` beside `events`, and for those kinds `almanacRiseSetTimes` falls back to the model's rule for the texts. At 40 degrees none of this runs, so a slowdown there would go unnoticed.

The first pass shows the gap. With `i` equal to 0, `passTime` gives 15869.5, which is noon on 12 June 1988, when the solar declination is about 23.1 degrees. The sun does not set where the product of the tangents of latitude and declination exceeds 1. At 40 degrees the product is about 0.36, and even at the solstice it stays near that, so every pass is an ordinary one. At 70 degrees the same pass gives about 1.17 and at 85 degrees about 4.9, and both are days without a sunset.

I therefore make the latitude the benchmark's argument, read by a small helper, `observerLatitude`, that converts `state.range(0)` to radians. The three values are 40, 70 and 85. The first keeps the present observer, and since 40 converts exactly to a double, `lat` has the same value as today. At 70 there are weeks without a sunset in summer and weeks without a sunrise in winter, with ordinary days between them. At 85 most days of the year have neither event. The longitude stays at 75 degrees west, because it only shifts the clock times.

Another way would be to draw a different latitude for each iteration. That would mix cheap and expensive cases into one average, and nobody could tell which case had become slower. Copying each function into a polar variant would keep the cases apart, but it would duplicate loops that must stay identical for the model and ephemeris figures to be comparable. An argument keeps one loop and reports each latitude on its own line.

I repeat the chain `->ArgName("lat")->Arg(40)->Arg(70)->Arg(85)` at each registration instead of sharing it through `Apply`. An `Apply` callback written as an ordinary function has to name the library's registration type, and as far as I remember that type sits in an internal namespace in some releases of Google Benchmark. A repeated one-line chain is duller, but it relies only on the plain public interface.

The visible consequence is that names change: `BM_RiseSetTimes` is reported as `BM_RiseSetTimes/lat:40` and so on. A filter that is an unanchored regular expression still selects these benchmarks, now with three entries for each. A script that compares results by exact name has to use the `lat:40` entry to continue its old series. I think that is acceptable, because the suffix is what makes the figures distinguishable.

Two parts of the precise pass also have no figure of their own. `BM_PassSunAndObserverPrecise` calls `topocentricAzimuthElevation` and `almanacRiseSetTimes`, but the comment on the parts covers only one place from the ephemeris, the interpolated sun, and the rise and set of the next day. I add `BM_TopocentricAzimuthElevation`, which uses the same times as `BM_ApparentSunInterpolated`. The difference between the two is then the cost of the azimuth and elevation alone.

The other addition, `BM_AlmanacRiseSetTimesOfAKnownDay`, measures the common case. With passes 37 minutes apart, only about one in 39 starts a new local day, and the rest reuse the stored `AlmanacDay`. The benchmark keeps `dayStart` fixed at local midnight of 12 June 1988 and steps through the 1440 minutes of that day. The stored day is empty at first, so the first iteration works it out, and later iterations find the same start and observer. At 40 degrees this measures the texts made from almanac events. At 70 and 85 degrees the sun is up all day on that date, so it measures the fallback to the model's rule.

I compute the sun inside that loop, at `dayStart + dayFraction`, instead of holding one sun for the whole day. The fallback uses both the sub-solar longitude and the clock time, and a fixed sun would pair a noon position with a midnight clock. The interpolation is then part of the figure, as it is in the topocentric benchmark. The four-place interpolation needs only five different noons for the whole day, so the sixteen slots of `EphemerisCache` are enough for it and the places should settle quickly.

`BM_AlmanacDayOfTheNextDay` needs one more thing once it has a latitude. It walks through successive days from 12 June 1988, so a short run at 70 degrees would see only summer days, and its average would describe only `sunUp`. I count the days whose kind is `sunUp` or `sunDown` and report them as the counter `polar`, using `kAvgIterations` so that the value is a share between 0 and 1. The counting adds a comparison or two and an increment to the timed loop, which should be negligible beside working out a new ephemeris place. Pausing the timer around it would disturb the measurement more.

The expected values of `polar` follow from the declination. At 40 degrees it must be 0. With the almanac horizon at -0.833 degrees, the sun stays up at 70 degrees when the declination is above roughly 19.2 degrees and stays down below roughly -20.8. Over whole years that comes to about a third of the days. At 85 degrees the limits are roughly 4.2 and -5.8, so the share should be well over three quarters. The loop takes its days modulo 20000, so a long run covers many years and approaches these shares.

There is no assertion to add here, because the file only measures. What is worth checking by hand is that seven benchmarks are each listed with `lat:40`, `lat:70` and `lat:85`, and that `polar` is 0 at 40 degrees and rises with latitude in a run long enough to cover whole years. The model and ephemeris passes must also keep the same arguments, since comparing them at equal latitude is the reason they exist as a pair.

@@ -18,6 +18,14 @@
 // A spread of display times: one pass every 37 minutes from 12 June 1988.
 double passTime(std::int64_t i) { return 15869.5 + static_cast<double>(i % 100000) * (37.0 / 1440.0); }
 
+// The observer's latitude in radians, from the benchmark's argument in whole
+// degrees.  At 40 the sun rises and sets every day; at 70 it stays up for
+// weeks in summer and down for weeks in winter; at 85 most days have no rise
+// or set.
+double observerLatitude(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) * base::degToRad;
+}
+
 void BM_SunPosition(benchmark::State& state) {
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -29,7 +37,7 @@
 
 void BM_RiseSetTimes(benchmark::State& state) {
     std::int64_t i = 0;
-    const double lat = 40.0 * base::degToRad;
+    const double lat = observerLatitude(state);
     const double lon = -75.0 * base::degToRad;
     for (auto _ : state) {
         const double d = passTime(i++);
@@ -38,11 +46,11 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_RiseSetTimes);
+BENCHMARK(BM_RiseSetTimes)->ArgName("lat")->Arg(40)->Arg(70)->Arg(85);
 
 void BM_SunAzimuthElevation(benchmark::State& state) {
     std::int64_t i = 0;
-    const double lat = 40.0 * base::degToRad;
+    const double lat = observerLatitude(state);
     const double lon = -75.0 * base::degToRad;
     for (auto _ : state) {
         const double d = passTime(i++);
@@ -51,14 +59,14 @@
         benchmark::DoNotOptimize(a);
     }
 }
-BENCHMARK(BM_SunAzimuthElevation);
+BENCHMARK(BM_SunAzimuthElevation)->ArgName("lat")->Arg(40)->Arg(70)->Arg(85);
 
 // The sun of a pass and the observer's values, the model's against the
 // ephemeris's.  The passes are 37 minutes apart, so with the ephemeris one
 // pass in about 39 starts a new local day and works out its rise and set.
 void BM_PassSunAndObserverModel(benchmark::State& state) {
     std::int64_t i = 0;
-    const double lat = 40.0 * base::degToRad;
+    const double lat = observerLatitude(state);
     const double lon = -75.0 * base::degToRad;
     for (auto _ : state) {
         const double d = passTime(i++);
@@ -69,11 +77,11 @@
         benchmark::DoNotOptimize(a);
     }
 }
-BENCHMARK(BM_PassSunAndObserverModel);
+BENCHMARK(BM_PassSunAndObserverModel)->ArgName("lat")->Arg(40)->Arg(70)->Arg(85);
 
 void BM_PassSunAndObserverPrecise(benchmark::State& state) {
     std::int64_t i = 0;
-    const double lat = 40.0 * base::degToRad;
+    const double lat = observerLatitude(state);
     const double lon = -75.0 * base::degToRad;
     solar::AlmanacDay day;
     solar::EphemerisCache places;
@@ -87,10 +95,12 @@
         benchmark::DoNotOptimize(a);
     }
 }
-BENCHMARK(BM_PassSunAndObserverPrecise);
+BENCHMARK(BM_PassSunAndObserverPrecise)->ArgName("lat")->Arg(40)->Arg(70)->Arg(85);
 
 // The parts: one place straight from the ephemeris; the sun interpolated
-// between cached places; the rise and set of the next day (one new place).
+// between cached places; its azimuth and elevation; the rise and set texts
+// while the local day stays the same; the rise and set of the next day (one
+// new place).
 void BM_ApparentSunAt(benchmark::State& state) {
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -110,16 +120,58 @@
 }
 BENCHMARK(BM_ApparentSunInterpolated);
 
+// The times are those of BM_ApparentSunInterpolated, so the difference of the
+// two is the azimuth and elevation alone.
+void BM_TopocentricAzimuthElevation(benchmark::State& state) {
+    std::int64_t i = 0;
+    const double lat = observerLatitude(state);
+    const double lon = -75.0 * base::degToRad;
+    solar::EphemerisCache places;
+    for (auto _ : state) {
+        const solar::ApparentSun s = solar::apparentSun(15869.2 + static_cast<double>(i++ % 1000) * 1e-4, places);
+        solar::SunAzimuthElevation a = solar::topocentricAzimuthElevation(s, lat, lon);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_TopocentricAzimuthElevation)->ArgName("lat")->Arg(40)->Arg(70)->Arg(85);
+
+// The passes are the minutes of 12 June 1988: the first one works the day
+// out, the others find it stored.  At 70 and 85 the sun is up all that day,
+// so the texts come from the model's rule.
+void BM_AlmanacRiseSetTimesOfAKnownDay(benchmark::State& state) {
+    std::int64_t i = 0;
+    const double lat = observerLatitude(state);
+    const double lon = -75.0 * base::degToRad;
+    const double dayStart = 15869.0 + 5.0 / 24.0 - 0.5;
+    solar::AlmanacDay day;
+    solar::EphemerisCache places;
+    for (auto _ : state) {
+        const double dayFraction = static_cast<double>(i++ % 1440) / 1440.0;
+        const solar::ApparentSun s = solar::apparentSun(dayStart + dayFraction, places);
+        solar::RiseSetTimes r = solar::almanacRiseSetTimes(dayFraction, dayStart, s, lat, lon, day, places);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_AlmanacRiseSetTimesOfAKnownDay)->ArgName("lat")->Arg(40)->Arg(70)->Arg(85);
+
+// The counter "polar" is the share of the days on which the sun stays up or
+// down; a short run sees only the days after 12 June.
 void BM_AlmanacDayOfTheNextDay(benchmark::State& state) {
     std::int64_t i = 0;
+    std::int64_t polarDays = 0;
+    const double lat = observerLatitude(state);
+    const double lon = -75.0 * base::degToRad;
     solar::EphemerisCache places;
     for (auto _ : state) {
-        solar::AlmanacDay day = solar::almanacDay(15869.0 + static_cast<double>(i++ % 20000) + 5.0 / 24.0 - 0.5, 40.0 * base::degToRad,
-                                    -75.0 * base::degToRad, places);
+        const double dayStart = 15869.0 + static_cast<double>(i++ % 20000) + 5.0 / 24.0 - 0.5;
+        solar::AlmanacDay day = solar::almanacDay(dayStart, lat, lon, places);
         benchmark::DoNotOptimize(day);
+        if (day.kind == solar::AlmanacDay::Kind::sunUp || day.kind == solar::AlmanacDay::Kind::sunDown) ++polarDays;
     }
+    state.counters["polar"] =
+        benchmark::Counter(static_cast<double>(polarDays), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AlmanacDayOfTheNextDay);
+BENCHMARK(BM_AlmanacDayOfTheNextDay)->ArgName("lat")->Arg(40)->Arg(70)->Arg(85);
 
 void BM_FormatDateTime(benchmark::State& state) {
     std::int64_t i = 0;
